In the sidebar, the add-page and delete-page buttons sit below the last thumbnail and scroll away with the list. In a long document the user must scroll to the very end to reach either one. The delete button also keeps its red colour and pointer cursor when it is disabled.

Keep both buttons visible at the bottom of the sidebar while the thumbnails scroll above them. Since the current page's thumbnail may then be out of sight, hovering over an enabled delete button should tell which page is current. A disabled delete button should look disabled. Thumbnails and click behaviour stay as they are.

The sidebar is one element of class "sidebar" with `overflow-y: auto` and `height: 100%`, and it has two children: the thumbnail list and a box with the two buttons. Because the outer element is the one that scrolls, the button box is simply the last piece of the scrolled content. It comes into view only once the user has scrolled past every block of thumbnails.

The code takes care to make long documents cheap. A block that neither shows nor holds the current page is an empty box as high as its thumbnails, so the list scrolls as if everything were there. That is right for the list, but it also means that the buttons sit below the full height of the whole document. With 120 pages, the user passes three blocks of up to 50 thumbnails each before reaching the add button.

The cure belongs in the layout. I make the sidebar a flex column, let the list take the height that the buttons leave, and move the ordinary scrolling to the list. The list needs `min-height: 0`, because a flex item otherwise has an automatic minimum height that can keep it as tall as its content. An element that scrolls is already exempt from that rule, but stating it keeps the layout correct if the overflow setting ever changes.

I considered `position: sticky` with `bottom: 0` on the button box, which would be a smaller change. It would lay the buttons over the thumbnails, though, so the box would need its own opaque background and a stacking order above them. A thumbnail hidden behind the buttons could also still count as being in view, and its page would be rendered for nobody. Two separate areas avoid both problems.

I keep `overflow-y: auto` on the sidebar itself. In a window of normal height it has no effect, because the list shrinks to fit. If the window is so low that the buttons and the list's padding do not fit, the sidebar can still scroll and no button is cut off. With `overflow: hidden` that case would lose the delete button completely.

The empty boxes depend on the list's width, since `kPreviewInset` is subtracted from a width inside the list's padding. That padding stays at 12px and the sidebar stays 200px wide with the same right border. The vertical scroll bar used to take its width from the sidebar and now takes it from the list, so the list's content should be as wide as before. The thumbnails and the boxes that stand in for them therefore keep matching heights.

Pinning the buttons has a consequence that needs handling. A user can now scroll to page 90 while page 3 is current and press delete with the current thumbnail far out of sight. The handler calls `delete_current_page_unless_last`, which by its name acts on the current page and not on the page the user happens to be looking at. So the enabled delete button gets a `title` made of its own label, a blank and the page number, in the same form as the thumbnail labels. It uses the existing `delete_page` text, so neither language table needs a new key.

The other point is how the disabled state looks. The present code sets the `disabled` flag when `page_count < 2`, but the inline style is fixed: background `#f87171`, white text and `cursor: pointer`. An ordinary stylesheet rule for disabled buttons would lose to those inline values. Now that the button is always on screen, a one-page document would permanently show a bright button that does nothing. I therefore choose the colours and the cursor from the same boolean that sets the flag.

Take a document of 120 pages with `current_page` equal to 2. Under the present lines, the delete button is enabled, red, without a tooltip, and placed after the last thumbnail. Under the new lines it is enabled and red with the same label, its tooltip ends in "3", and it stays at the bottom of the sidebar wherever the list is scrolled. If `showing` holds only block 2, blocks 0 and 2 have thumbnails and block 1 is an empty box, both before and after.

Now take a document of one page. The present lines give a button with the `disabled` attribute that is still red and still has the pointer cursor. The new lines give the same attribute with a grey background, grey text and `cursor: not-allowed`, and no `title`, since naming a page that cannot be deleted would mislead. With no pages at all `can_delete` is false as well, so the tooltip never names a page that does not exist.

On the code side, `Sidebar` currently builds blocks, listeners and two nearly identical button styles in one body. I move the making of one block into `render_block` and the button box into `page_buttons`, which uses `page_button` for both buttons. The loop then only decides which blocks are filled, and the returned tree reads as a list above buttons. `current_page` has to move out of the inner scope because the buttons need it too, while the read handle on the pages stays inside that scope and is still released before the tree is assembled.

`render_block` keeps the details that matter to the page's reconciliation: the class "thumbnail-block", the key built from the block number, and the `inview` listener on filled and empty blocks alike. The style attribute is still set only on an empty block. The two click handlers stay in `Sidebar` and are passed on as `webui::Handler`, the type that `Node::on` takes, so the same conversion from a lambda happens one call earlier. The add button remains the first of the two, and `flag` with false leaves out the attribute, so it gains no `disabled`.

One thing still has to be checked outside this function. Any stylesheet rule or script that treats `.sidebar` as the element that scrolls would now have to address `.thumbnail-list`. The visibility events probably need no change, because a web view normally clips what is in view by every scrolling ancestor, but it is worth scrolling through a long document once to confirm that blocks still fill in and empty.

A test at the level of nodes should render the sidebar with one page and with several. With one page it should find the delete button disabled, without a `title`, and without the red background. With several pages it should find no `disabled` attribute and a `title` ending in the current page's number, and that number should follow a page turn. It should also pin down that the button box is a sibling of "thumbnail-list" and not inside it, and that the list's style carries the scrolling. Block keys and the choice of filled blocks deserve a check as well, since that code moves.

@@ -24,6 +24,18 @@
 // padding, pixels: the thumbnail's borders and paddings and the preview's
 // borders on both sides (every box is sized with its borders).
 constexpr double kPreviewInset = 22;
+
+// The sidebar is a column of the thumbnail list and the buttons. The list
+// takes the height the buttons leave and scrolls by itself, so that the
+// buttons stay in reach however long the document is. The sidebar scrolls
+// as a whole only in a window too low for the buttons.
+constexpr const char* kSidebarStyle =
+    "width: 200px; background: #f9fafb; border-right: 1px solid #e5e7eb; overflow-y: auto; height: 100%; "
+    "display: flex; flex-direction: column";
+// `min-height: 0` lets the list be lower than its thumbnails.
+constexpr const char* kListStyle = "flex: 1 1 auto; min-height: 0; overflow-y: auto; padding: 12px";
+constexpr const char* kButtonsStyle =
+    "flex: none; padding: 12px; border-top: 1px solid #e5e7eb; display: flex; flex-direction: column; gap: 8px";
 
 std::string number(double value) {
   std::string text;
@@ -57,6 +69,53 @@
   if (!shown) {
     for (std::size_t page = first; page < end; ++page) state::note_thumbnail_shown(app, page, false);
   }
+}
+
+// The block of pages [first, end): their thumbnails when `filled`, else an
+// empty box exactly as high. Either way it tells when it comes into view
+// and when it leaves it.
+webui::Node render_block(const state::AppState& app, const webui::Signal<std::set<std::size_t>>& shown_blocks,
+                         const std::vector<state::PageView>& views, std::size_t first, std::size_t end, bool filled,
+                         std::size_t current_page, lang::TextFunction t) {
+  const std::size_t block = first / kThumbnailBlock;
+  webui::Node node = webui::el("div").attr("class", "thumbnail-block").key("block-" + std::to_string(block));
+  node.on("inview", [app, shown_blocks, block, first, end](const webui::Event& event) {
+    note_block_shown(app, shown_blocks, block, first, end, event.in_view);
+  });
+  if (filled) {
+    for (std::size_t i = first; i < end; ++i) node.child(render_thumbnail(app, i, views[i], current_page, t));
+  } else {
+    node.attr("style", block_room(views, first, end));
+  }
+  return node;
+}
+
+// One button below the list. Its colours and cursor are inline, where a
+// stylesheet's rule for disabled buttons would lose to them, so a button
+// that is not `enabled` gets the look of one here.
+webui::Node page_button(const std::string& label, const std::string& background, bool enabled,
+                        webui::Handler on_click) {
+  const std::string look = enabled ? "background: " + background + "; color: white; cursor: pointer"
+                                   : "background: #e5e7eb; color: #9ca3af; cursor: not-allowed";
+  return webui::el("button")
+      .attr("style", "width: 100%; padding: 8px; border: none; border-radius: 4px; " + look)
+      .flag("disabled", !enabled)
+      .on("click", std::move(on_click))
+      .child(webui::text(label));
+}
+
+// The add-page and delete-page buttons. The thumbnail of the current page
+// may be scrolled away while they show, so the delete button's tooltip
+// names the page; a document's last page cannot be deleted.
+webui::Node page_buttons(std::size_t current_page, std::size_t page_count, lang::TextFunction t,
+                         webui::Handler on_add, webui::Handler on_delete) {
+  const bool can_delete = page_count >= 2;
+  webui::Node delete_button = page_button(t("delete_page"), "#f87171", can_delete, std::move(on_delete));
+  if (can_delete) delete_button.attr("title", t("delete_page") + " " + std::to_string(current_page + 1));
+  return webui::el("div")
+      .attr("style", kButtonsStyle)
+      .child(page_button(t("add_page"), "#4ade80", true, std::move(on_add)))
+      .child(std::move(delete_button));
 }
 
 }  // namespace
@@ -114,9 +173,9 @@
   // current page: a long document costs a few blocks, not a thumbnail per
   // page. Every other block is an empty box as high as its thumbnails.
   std::vector<webui::Node> blocks;
+  const std::size_t current_page = app.current_page.get();
   std::size_t page_count = 0;
   {
-    const std::size_t current_page = app.current_page.get();
     const std::set<std::size_t> showing = shown_blocks.get();
     const auto views = app.pages.read();
     page_count = views->size();
@@ -124,39 +183,17 @@
     for (std::size_t first = 0; first < page_count; first += kThumbnailBlock) {
       const std::size_t block = first / kThumbnailBlock;
       const std::size_t end = std::min(first + kThumbnailBlock, page_count);
-      webui::Node node = webui::el("div").attr("class", "thumbnail-block").key("block-" + std::to_string(block));
-      node.on("inview", [app, shown_blocks, block, first, end](const webui::Event& event) {
-        note_block_shown(app, shown_blocks, block, first, end, event.in_view);
-      });
-      if (showing.contains(block) || current_page / kThumbnailBlock == block) {
-        for (std::size_t i = first; i < end; ++i) node.child(render_thumbnail(app, i, (*views)[i], current_page, t));
-      } else {
-        node.attr("style", block_room(*views, first, end));
-      }
-      blocks.push_back(std::move(node));
+      const bool filled = showing.contains(block) || current_page / kThumbnailBlock == block;
+      blocks.push_back(render_block(app, shown_blocks, *views, first, end, filled, current_page, t));
     }
   }
   auto on_add_page = [app](const webui::Event&) { app.add_page(); };
   auto on_delete_page = [app](const webui::Event&) { delete_current_page_unless_last(app); };
   return webui::el("div")
       .attr("class", "sidebar")
-      .attr("style", "width: 200px; background: #f9fafb; border-right: 1px solid #e5e7eb; overflow-y: auto; "
-                     "height: 100%")
-      .child(webui::el("div").attr("class", "thumbnail-list").attr("style", "padding: 12px").children(
-          std::move(blocks)))
-      .child(webui::el("div")
-                 .attr("style", "padding: 12px; border-top: 1px solid #e5e7eb")
-                 .child(webui::el("button")
-                            .attr("style", "width: 100%; padding: 8px; margin-bottom: 8px; background: #4ade80; "
-                                           "color: white; border: none; border-radius: 4px; cursor: pointer")
-                            .on("click", on_add_page)
-                            .child(webui::text(t("add_page"))))
-                 .child(webui::el("button")
-                            .attr("style", "width: 100%; padding: 8px; background: #f87171; color: white; "
-                                           "border: none; border-radius: 4px; cursor: pointer")
-                            .flag("disabled", page_count < 2)
-                            .on("click", on_delete_page)
-                            .child(webui::text(t("delete_page")))));
+      .attr("style", kSidebarStyle)
+      .child(webui::el("div").attr("class", "thumbnail-list").attr("style", kListStyle).children(std::move(blocks)))
+      .child(page_buttons(current_page, page_count, t, on_add_page, on_delete_page));
 }
 
 }  // namespace marlinde::slidebar
